When an outline lies at or over the edge of the scene, the digits of its number can be cut off, so the result can be misread or not matched to the printed table. Keep numbers readable wherever part of the frame is visible and the image has room for the label. A frame wholly outside should leave no number.

The label box starts at the frame's corner, because drawOutlines passes x0 and y0 straight to drawLabel, and drawLabel uses them without looking at the image size. Whatever falls outside is probably clipped by fillRect. Take an image 100 pixels wide, x0 = 90 and number 12, with kScale at 2. The box covers columns 90 to 107, the first digit starts at column 92 and the second at column 100. The second digit is lost, and the picture says 1. That is worse than having no label, since the number is what links an outline to its row in the printed table.

I clamp the position inside drawLabel, because the label's width depends on the digit count that is computed there. The limits leave a margin of kScale outside the image, so only the coloured border around the digits can be cut. A label whose digits already fit therefore stays exactly where it is, including one at x = -2, whose first digit starts at column 0. In the example the upper limit is 100 - 18 + 2 = 84, so the digits start at columns 86 and 94 and both fit. With x0 = -8 and number 3, the digit starts at column -6 today and at column 0 afterwards.

If the image is smaller than the label's digits, the upper limit drops below the lower one. std::clamp has undefined behaviour for such limits, so I nest std::min inside std::max. The lower limit then wins, and the leading digits are the ones that remain.

Clamping alone would also pull in the number of a frame that lies wholly outside the image, and that number would point at nothing. The call therefore needs a check that the frame overlaps the image. This has one visible side effect: a label larger than its tiny, off-image frame could leave a fragment in the picture, and now it leaves nothing. Tests should pin down the right and bottom edges with two digits, the left and top edges, an unmoved label at -2, and a frame that just misses the image.

@@ -39,7 +39,14 @@
 {
     const std::string text = std::to_string(number);
     const int64_t glyph = 4 * kScale;  // 3 columns and a gap
-    fillRect(image, x, y, x + glyph * static_cast<int64_t>(text.size()) + kScale, y + 7 * kScale, background);
+    const int64_t width = glyph * static_cast<int64_t>(text.size()) + kScale;
+    const int64_t height = 7 * kScale;
+    // Only the margin around the digits may leave the image: a label whose
+    // digits would be cut moves inwards, just far enough. Where the image is
+    // too small for the label, the leading digits are kept.
+    x = std::max<int64_t>(std::min<int64_t>(x, image.width - width + kScale), -kScale);
+    y = std::max<int64_t>(std::min<int64_t>(y, image.height - height + kScale), -kScale);
+    fillRect(image, x, y, x + width, y + height, background);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = kDigits[text[i] - '0'];
         const int64_t left = x + kScale + glyph * static_cast<int64_t>(i);
@@ -68,7 +75,10 @@
         fillRect(image, x0, y1 - 2, x1, y1, colour);
         fillRect(image, x0, y0, x0 + 2, y1, colour);
         fillRect(image, x1 - 2, y0, x1, y1, colour);
-        drawLabel(image, x0, y0, o.number, colour);
+        // The label moves into view, so a frame wholly outside must not get one:
+        // its number would stand at the edge without an outline.
+        const bool visible = x1 > 0 && y1 > 0 && x0 < image.width && y0 < image.height;
+        if (visible) drawLabel(image, x0, y0, o.number, colour);
     }
     return image;
 }
